Import scripts whose lines end in a plain line feed can lose statements without notice. A `#` comment on the first line makes the import skip the whole file. A statement that fails, or a second missing table, ends the work on everything after it. The file is still renamed to ".done", so the loss is easy to miss.

Please make a `#` comment before or after a complete statement cover only the rest of its own line, let the remaining statements run when one fails, and create each missing table the import knows. "error.log" should show the failing statement rather than the whole text around it.

The import cuts the content of a script at "\r" and treats each result as a piece. That suits a script whose lines end in a carriage return, which is also what `ExportTable` writes: a piece is then one line, normally one statement. A script saved with plain line feeds has no "\r" at all, so `Split("\r")` returns the whole file as a single piece. Every decision that is made per piece is then made once for the entire file, and that is the root of all the losses here.

The first such decision is the comment test. After trimming, the loop looks at `piece.front()` and skips the piece when it is `#`. Take the content "# outlets\nDELETE FROM t;\n". Today this is one piece, its first character is `#`, and the loop continues without running the DELETE. The next thing that happens to the file is the rename to ".done", with nothing in "error.log" to say that no statement ran.

The second decision is what happens after a failure. `run` stops at the first statement that does not return `SQLite::kOk`. If the code is something other than `SQLite::kError`, such as a constraint violation, the loop logs "query error: " with the message and goes on to the next piece. In a line-feed file there is no next piece, so the statements behind the failing one are dropped. The same happens when a missing table has no layout, and when the second call of `run` fails.

The third decision concerns missing tables. One piece gets one `CreateTable` and one further call of `run` from the failing statement. Suppose A and B are two tables that `CreatableLayout` has layouts for, neither exists, and the piece is "INSERT INTO 'A' VALUES(1);\nINSERT INTO 'B' VALUES(2);\nDELETE FROM t;". Today A is created and its row goes in, then the second call stops at B with "no such table: B". The whole piece is written to "error.log", B is never created, and the DELETE never runs.

The obvious idea is to split at line feeds as well, but that would break scripts that work now. A statement in a line-feed file may span several lines, and a text value may contain a line feed. Cutting there would send fragments to the engine. Conversely, I can't join the "\r" pieces until `sqlite3_complete` is satisfied, because a piece without a closing ";" counts as a statement of its own today, and scripts may rely on that. So the "\r" rule stays as it is, and the statement becomes the unit of work inside a piece.

`SplitStatements` is the right place for comments, because only there is it known where a statement begins. A small helper, `FindStatement`, moves past blanks and past any `#` up to the next line feed, and repeats until it reaches something else or the end. It is called at the start of the piece and again behind each completed statement. No SQL statement starts with `#`, so nothing valid can be mistaken for a comment at those places. A comment behind a statement on the same line, as in "DELETE FROM t; # old rows", is covered too; today that remainder is passed to the engine as a statement.

Inside a statement a `#` has to be left alone. In "INSERT INTO t VALUES('a\n# b');" the second line belongs to the text value, and removing it would take the closing quote along and make the statement fail. Because `FindStatement` never looks inside an unfinished candidate, that value arrives intact. The reverse matters as well: a comment such as "# don't; wait" contains a quote and a semicolon, and both would mislead `sqlite3_complete`. Skipping the comment before the search for ";" begins means neither of them is ever examined.

With the first example, the new code finds `#` at position 0, jumps past the line feed, and returns a single statement, "DELETE FROM t;", which then runs. The remainder without a ";" still counts as a statement, now with its trailing blanks cut off. The trimming that the loop did on `piece` is therefore no longer needed, and a blank piece simply yields no statements.

Running and reporting move into a lambda, `runStatement`, that deals with exactly one statement. The order of tests stays: a first result that is neither `kOk` nor `kError` goes to the main log with the same text, and a failure after a table has been created still goes to "error.log" whatever its code is. I want to keep that distinction, since log watchers may depend on where a message appears. The difference is that returning from the lambda gives up one statement and not the rest of the piece.

Table creation becomes a loop inside that lambda, since one statement can miss two tables, for instance an INSERT into A that selects from B. Each round reads the engine's message, extracts the name through `MissingTable`, creates the table and executes the statement again. The loop has to end if creation itself fails, so it remembers the last table it created and stops when that one is reported missing again. In the three-statement example both A and B are created, both rows go in, and the DELETE runs.

Today a statement that fails with a plain `kError`, such as a syntax error, is executed a second time although nothing has changed in between. In the new loop a repeat follows only a `CreateTable`, because that is the only step that can alter the outcome. The failing statement should still end up in "error.log" with the same message, since `errorText` reads the engine's last failure and no other call on the handle comes in between.

The visible change in "error.log" is that an entry carries the failing statement and not its piece. For a piece of one statement closed by ";" the text is the same apart from blanks around it. For a longer piece there can now be several entries, one per failing statement, which is more useful than one entry with a whole file in front of a single message. Without a connection that means each statement gets its own entry with the null pointer message, where a piece used to give one.

One consequence deserves attention: a line-feed script that brings its own BEGIN and COMMIT used to stop at the BEGIN, which fails inside the import's transaction. Now the statements behind it run, and its COMMIT ends that transaction early. A script with "\r" line ends already behaves this way today, so I'm leaving it alone; trying to recognise transaction statements would be a separate decision.

Tests should pin down a line-feed file that starts with a comment, a comment with a quote and a semicolon between two statements, and a text value with a line that starts with `#`. Others should cover two missing tables in separate statements and in one statement, and a constraint violation followed by a good statement. A statement on a missing table without a layout should leave exactly one entry and let its successor run. A "\r" file with unterminated statements should give the same rows as before.

@@ -1,5 +1,8 @@
 // SQL import files: "*.import" in the import folder, run statement by statement in one
 // transaction; failures go to "error.log" there and every processed file gets ".done".
+// A carriage return ends a statement even without ";", a line feed does not. A statement that
+// fails leaves the others of its file to run. Where a statement would begin, "#" starts a
+// comment up to the end of the line.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,8 @@
 constexpr const char* kNoConnection = "null pointer 'sqldatabase'";
 constexpr const char* kNoSuchTable = "no such table:";
 constexpr const char* kImportEnding = ".import";
+constexpr const char* kBlanks = " \t\r\n";
+constexpr char kCommentMark = '#';
 // A script refused for its folder gets this added: no later import runs it unseen.
 constexpr const char* kRefusedEnding = ".refused";
 
@@ -55,21 +60,48 @@
     return nullptr;
 }
 
-// The statements of a piece, each up to the ";" that completes it; a rest without one
-// counts as a statement when it is not blank.
+// The table that the engine's message reports as missing; empty for any other message.
+xstring MissingTable(const std::string& message)
+{
+    const size_t at = message.find(kNoSuchTable);
+    if (at == std::string::npos)
+        return xstring();
+    xstring table = message.substr(at + std::string(kNoSuchTable).size());
+    table.Trim(' ');
+    return table;
+}
+
+// Where the next statement begins, past blanks and comments; npos when there is none.
+size_t FindStatement(const std::string& piece, size_t from)
+{
+    size_t start = piece.find_first_not_of(kBlanks, from);
+    while (start != std::string::npos && piece[start] == kCommentMark)
+        start = piece.find_first_not_of(kBlanks, piece.find('\n', start));
+    return start;
+}
+
+// The statements of a piece without the comments between them, each up to the ";" that
+// completes it; a rest without one counts as a statement when it is not blank.
 std::vector<std::string> SplitStatements(const std::string& piece)
 {
     std::vector<std::string> statements;
-    size_t start = 0;
-    for (size_t at = piece.find(';'); at != std::string::npos; at = piece.find(';', at + 1)) {
-        std::string candidate = piece.substr(start, at + 1 - start);
+    size_t start = FindStatement(piece, 0);
+    size_t at = start;
+    while (start != std::string::npos) {
+        at = piece.find(';', at);
+        if (at == std::string::npos) {
+            const size_t last = piece.find_last_not_of(kBlanks);
+            statements.push_back(piece.substr(start, last + 1 - start));
+            break;
+        }
+        ++at;
+        std::string candidate = piece.substr(start, at - start);
         if (sqlite3_complete(candidate.c_str())) {
             statements.push_back(std::move(candidate));
-            start = at + 1;
-        }
-    }
-    if (piece.find_first_not_of(" \t\r\n", start) != std::string::npos)
-        statements.push_back(piece.substr(start));
+            start = FindStatement(piece, at);
+            at = start;
+        }
+    }
     return statements;
 }
 
@@ -115,7 +147,7 @@
 public:
     explicit TImportErrorLog(std::string path) : path_(std::move(path)) {}
 
-    void Write(const std::string& piece, const std::string& message)
+    void Write(const std::string& statement, const std::string& message)
     {
         if (!opened_) {
             opened_ = true;
@@ -124,7 +156,7 @@
                 file_ << "\r# " << xtime(xtime::Now()).Format("%Y.%m.%d %H:%M:%S") << " #\r";
         }
         if (file_)
-            file_ << piece << "\r" << "  -> " << message << "\r" << std::flush;
+            file_ << statement << "\r" << "  -> " << message << "\r" << std::flush;
     }
 
 private:
@@ -162,17 +194,29 @@
     const auto errorText = [&] {
         return masterStore_->IsConnected() ? connection->ErrorMessage() : std::string(kNoConnection);
     };
-    // Runs the statements from first on; the result code and the index of the failing one.
-    const auto run = [&](const std::vector<std::string>& statements, size_t first, size_t& failed) {
-        for (failed = first; failed < statements.size(); ++failed) {
-            const int code = masterStore_->Execute(xstring(statements[failed]));
-            if (code != SQLite::kOk)
-                return code;
-        }
-        return SQLite::kOk;
+    TImportErrorLog errorLog(folder + "error.log");
+    // Runs one statement, creates the tables it misses and reports its failure.
+    const auto runStatement = [&](const std::string& statement) {
+        int code = masterStore_->Execute(xstring(statement));
+        if (code != SQLite::kOk && code != SQLite::kError) {
+            Log(xstring("query error: " + errorText()), 4, LOG_MAIN_CHANNEL);
+            return;
+        }
+        std::string created;
+        while (code == SQLite::kError) {
+            const xstring table = MissingTable(errorText());
+            const SQLite::TColumn* layout = CreatableLayout(table);
+            // Still missing right after its creation: it cannot be created.
+            if (!layout || table == created)
+                break;
+            connection->CreateTable(table, layout, false);
+            created = table;
+            code = masterStore_->Execute(xstring(statement));
+        }
+        if (code != SQLite::kOk)
+            errorLog.Write(statement, errorText());
     };
 
-    TImportErrorLog errorLog(folder + "error.log");
     for (const std::string& name : files) {
         const std::string path = folder + name;
         std::string content;
@@ -180,35 +224,9 @@
             continue;
         // "querys" is kept on purpose: log watchers may search for it.
         Log(xstring("database execute querys from '" + name + "'"), 6, LOG_MAIN_CHANNEL);
-        for (xstring piece : xstring(content).Split("\r")) {
-            piece.TrimLeft('\n');
-            piece.Trim(' ');
-            if (piece.empty() || piece.front() == '#')
-                continue;
-            const std::vector<std::string> statements = SplitStatements(piece);
-            size_t failed = 0;
-            int code = run(statements, 0, failed);
-            if (code == SQLite::kOk)
-                continue;
-            if (code != SQLite::kError) {
-                Log(xstring("query error: " + errorText()), 4, LOG_MAIN_CHANNEL);
-                continue;
-            }
-            const std::string message = errorText();
-            if (const size_t at = message.find(kNoSuchTable); at != std::string::npos) {
-                xstring table = message.substr(at + std::string(kNoSuchTable).size());
-                table.Trim(' ');
-                const SQLite::TColumn* layout = CreatableLayout(table);
-                if (!layout) {
-                    errorLog.Write(piece, message);
-                    continue;
-                }
-                connection->CreateTable(table, layout, false);
-            }
-            // Once more from the failing statement: those before it have run already.
-            code = run(statements, failed, failed);
-            if (code != SQLite::kOk)
-                errorLog.Write(piece, errorText());
+        for (const xstring& piece : xstring(content).Split("\r")) {
+            for (const std::string& statement : SplitStatements(piece))
+                runStatement(statement);
         }
         XFileSystem().MoveFile(path, path + ".done", true);
     }
